Two undo store tests each spell out the same loop that builds a history of numbered snapshots, and just one of them explains why the program must be marked before the push. Build that history in one shared place, with the explanation beside it, and keep what the tests check unchanged.

Both loops do the same job. For each `i` from 0 they call `mark(i)` and then `undo().Add_Data(...)` with a description that ends in `i`. They differ in the count, which is 101 in one and `c.pushes` in the other, and in the text before the number, "step " or "d". The order of the two calls matters, because a push stores the program as it is at that moment. Just the first loop says so, so someone who adjusts the second one could swap the calls without a warning.

I put the loop into a fixture function, `pushNumbered`, which takes the count and the prefix and stands right after `mark()`, the function it depends on. The comment about the order moves there with the code. A smaller helper that marks and pushes a single snapshot would also be possible, but both tests would then still carry their own loop and build the numbered description themselves. The single push that follows the count check of 101 stays written out, because it is the step under test there and not part of the set-up.

The snapshots and descriptions come out the same. With a count of 101 and the prefix "step ", the present loop pushes marks 0 to 100 described as "step 0" to "step 100", and `prefix + QString::number(i)` gives those same texts. For `c.pushes` equal to 2, the present loop marks 0 and pushes "d0", then marks 1 and pushes "d1". `pushNumbered(2, QStringLiteral("d"))` does the same in the same order, and the program is left marked 1 until `mark(99)` changes it.

The function does not call `reset()`, so the test that goes through several cases keeps its own call before each history. `mark()` and the accessor for the store are used without an object, so the new function can be static like its neighbours. No new test is needed, since the behaviour of the store is not touched. The count of 101 after the first history still checks the number of pushes, and the later checks on marks and captions probably catch a wrong order or a wrong description.

@@ -25,6 +25,15 @@
         poke(300, n & 0x7F);
         poke(301, n >> 7);
     }
+    // Pushes `count` snapshots marked 0, 1, 2 and so on, each described by `prefix` and its mark.
+    static void pushNumbered(int count, const QString &prefix)
+    {
+        for (int i = 0; i < count; ++i) {
+            // A push stores the program as it is at that moment, so the mark has to be set first.
+            mark(i);
+            undo().Add_Data(prefix + QString::number(i));
+        }
+    }
     static int marked() { return byteAt(300) + 128 * byteAt(301); }
     static int markedIn(const QByteArray &store, int i)
     {
@@ -38,11 +47,7 @@
 
 TEST_F(UndoStore, HistoryKeepsAtMost101AndDropsTheTenOldest)
 {
-    for (int i = 0; i < 101; ++i) {
-        // A push stores the program as it is at that moment, so the mark has to be set first.
-        mark(i);
-        undo().Add_Data(QStringLiteral("step %1").arg(i));
-    }
+    pushNumbered(101, QStringLiteral("step "));
     EXPECT_EQ(undo().undoCount(), 101);
     mark(101);
     undo().Add_Data(QStringLiteral("step 101"));
@@ -90,10 +95,7 @@
     };
     for (const Case &c : cases) {
         reset();
-        for (int i = 0; i < c.pushes; ++i) {
-            mark(i);
-            undo().Add_Data(QStringLiteral("d%1").arg(i));
-        }
+        pushNumbered(c.pushes, QStringLiteral("d"));
         // The program now differs from every snapshot, so the check of marked() can only pass if
         // the undo really restored one.
         mark(99);
